When `add_reference` gets data that is too large or is not valid base64, it reports only that, even if the frame key or the MIME type could never be accepted. A user may shrink a file and retry, only to learn that its type is unsupported. In that situation the reply should name the frame key or type problem. Replies for an acceptable key and type must stay the same.

`add_reference` calls `store::decode_base64` first and returns `bytes.error` as soon as decoding fails. The frame key and the MIME type are passed only to `store::store_reference_with_extraction`, which is not reached in that case. The decoder therefore has the first word on every attachment: it answers TooLarge past its text cap of 13,982,036 characters and TypeMismatch for text that does not decode. Both are statements about the data, and both suggest that different data would be accepted. That is wrong when the key or the type is refused whatever the data is.

Take a base64 text of 13,982,037 characters with a MIME type outside the store's type table, probably something like `video/mp4`. Today the reply is the TooLarge text, so the user makes the file smaller, tries again and only then meets the unsupported type. With the new behaviour the first reply is the UnsupportedType text. Similarly, undecodable data sent with the frame key `Doc` gets the TypeMismatch text today. It will get the BadFrameKey text instead, because a key segment may hold only a-z, 0-9 and "-".

The obvious alternative is to check the key and the type before decoding. I prefer to consult them only after decoding has failed. When the data decodes, the store call already makes its own checks, and I would have to confirm the order in which it makes them. A check in front could change which text wins when several things are wrong at once, for example a bad root together with a bad type. On the failure path there is no store call whose order could be disturbed, so replies for decodable data remain entirely the store's.

The store already offers what I need. `check_key` throws a `RefError` for a bad key, and `type_row` gives null for a type that cannot be attached. Building the `RefError` of kind UnsupportedType takes its fixed text from the store, so I do not copy a sentence that could drift. `check_key` reports by throwing, so I wrap both checks in `util::caught`, which turns a `RefError` into a failed `Outcome<void>` and fits the error convention used here. The key is checked before the type, so if both are wrong the reply names the key. This goes into a small file-local helper, and the header does not change.

A test should pin down four cases: oversized data with an unsupported type gives the unsupported type text; malformed data with a bad key gives the frame key text; a bad key together with a bad type gives the frame key text; and either kind of bad data with a good key and `text/plain` still gives the decoder's own text. That last case matters most, because existing tests already send undecodable and oversized data with the key `a` and `text/plain`. Nothing is stored in any of these cases, since the function still returns before the store call.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 namespace store = quillo_core::references;
+
+namespace {
+
+// Whether anything at all could be attached under this frame key and MIME type. The failure is
+// the store's own text for the key or, when the key is good, for the type.
+quillo_core::util::Outcome<void> check_attachable(std::string_view frame_key, std::string_view mime) {
+  return quillo_core::util::caught<store::RefError>([&] {
+    store::check_key(frame_key);
+    if (!store::type_row(mime)) throw store::RefError(store::RefError::Kind::UnsupportedType);
+  });
+}
+
+}  // namespace
 
 quillo_core::util::Outcome<fs::path> vault_root(const quillo_core::documents::DocumentService& documents,
                                                 const std::optional<std::string>& expected_vault) {
@@ -59,7 +72,13 @@
                     std::optional<store::ReferenceExtraction> extraction) {
   // Decoding comes before the store call, so malformed base64 is answered with nothing stored.
   auto bytes = store::decode_base64(data_base64);
-  if (!bytes) return Reply::error_text(bytes.error);
+  if (!bytes) {
+    // The decoder's text invites another try with other data. That would be in vain under a key
+    // or type the store refuses, so such a refusal is answered instead. For data that decodes,
+    // the store makes these checks itself, in its own order.
+    auto attachable = check_attachable(frame_key, mime);
+    return Reply::error_text(attachable ? bytes.error : attachable.error);
+  }
   // An absent text stays distinct from an empty one, which gives a view of length 0. The view
   // borrows from `text`, which outlives the store call.
   std::optional<std::string_view> given = text ? std::optional<std::string_view>(*text) : std::nullopt;
